The bar line tests look at only a handful of pixels per scene. A bar with a hole in its middle, or with stray marks elsewhere on the screen, would still pass, and so would a hidden or empty bar that draws away from the probed spots. Please make the hidden, length and zero-value tests judge the whole picture, allowing for soft edges, and report where it is wrong. Also cover a colour with three different channels, one bar whose value, maximum and visibility change between renders, and bars with other positions, lengths and widths.

The length test checks the bar's vertices and then samples the picture. For an end point of 500 it reads (21, 290), then column 498 at rows 290, 284, 295 and 297, and finally (502, 290). Those six points prove that the bar starts near the right place, reaches its end and has about the right height. They say nothing about the columns between 21 and 498, nor about the rest of the screen.

The tests that expect nothing to be drawn are thinner still. The hidden bar is judged by the single pixel (500, 290). The zero-value test reads columns 10 to 39 of row 650, and it does so once, after both renders. A render that wrongly drew somewhere else would leave all of these checks green.

I want one check that compares the whole back buffer with the expected picture: one horizontal bar in one colour on black. The fixture is the right home for it, because it already owns the scene and the `At` probe. Adding more single probes to each test is the obvious alternative, but every extra probe only narrows the gap, and the list of coordinates becomes harder to read than the bar itself.

The edges need care. `scene::Line` can weight its edges by coverage, and I do not know from the test whether the bar turns antialiasing on. The present probes already keep a small distance: they expect colour up to two columns before the end, black from two columns after it, and black at row 297 rather than 296. I keep exactly that tolerance, so the new check demands nothing at the edges that the present probes do not already imply by symmetry.

In numbers, a bar from 20 to 500 around row 290 with width 12 has a top of 284 and an exclusive bottom of 296. Columns 21 to 498 on rows 284 to 295 must have the bar's colour. Columns up to 17, columns from 502, rows up to 282 and rows from 297 must be black. Rows 283 and 296 and the three columns around each end, 18 to 20 and 499 to 501, are not judged where they border the bar.

Take a faulty picture in which (250, 290) stays black inside that bar. The present lines never read column 250, so the test passes. With the full comparison, the scan reaches that pixel, expects 0xFF00FF00 and fails. A stray green pixel at (700, 100) behaves the same way: it is unread today, and afterwards it is reported as ff00ff00 where ff000000 is expected.

A bare true or false would be a poor failure report for a picture of 1024 x 768 pixels. The check therefore returns a `::testing::AssertionResult` that names the first wrong pixel with its actual and expected colours in hexadecimal. It stops at that pixel, because one missing row would otherwise flood the output with hundreds of messages. Formatting the colours takes `<sstream>`, while `<algorithm>` loses its purpose once the clamped probe is gone.

That clamp to column 1023 exists so that a bar running past the screen is still tested on its last visible column. The scan only visits columns that exist, so such a bar needs no special case: every visible column from 21 on must be lit, and no column qualifies as being past the end. The condition on `c.endX < 1020` disappears for the same reason. Each point that the old probes read falls in a judged region with the same expected colour, so no check is lost.

For an empty scene I reuse the same comparison with a bar that ends left of the screen, where every visible pixel counts as outside and must be black. The hidden test then covers the whole buffer, and its comment has to say so instead of speaking of a probed pixel. In the zero test I ask for a black buffer after the render with `Maximum` 0 and again after the render with `Value` 0. A failure then tells which of the two renders drew something, and the vertex check for the zero-length bar stays.

The colour test ends on a value whose colour bytes are zero except for the lowest, so only red has anything to show there. I add 0x123456, whose three channels differ. `TColor` keeps red in the low byte, so the picture must hold 0xFF563412. If green and blue were swapped, the result would be 0xFF561234, and the final check would catch it. The bar is drawn over the previous one without a clear, which is fine because the bar is opaque and the soft edges are not judged.

Two behaviours of the bar deserve tests of their own. One is reuse: a single bar with a `Maximum` of 100 must end at 740 for a `Value` of 75 and at 260 for 25, then at 500 once `Maximum` drops to 50, and must draw nothing after `Visible` returns to 0. I clear before each render, since the scene keeps what was drawn and a shorter bar would otherwise leave the longer one showing. The other is placement: a half-full bar at (100, 50) with length 200 must end at 200, and one at (300, 400) with length 500 must end at 550, with widths of 4 and 20.

I stay away from cases that the interface does not settle. Changing `X`, `Width` or `Length` after construction may or may not take effect at the next render, because the header only promises a line built from the constructor's values. Odd widths would put the edges on half pixels, where the expected rows are debatable. The full scan costs 786432 pixel reads per comparison, which should be acceptable for the few scenes here, though the run time of the suite is still worth a look.

@@ -1,7 +1,7 @@
 // The bar line on an off-screen scene.
 #include "display/Renderobjects.h"
 
-#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,29 @@
     base.Clear();
   }
   uint32_t At(int x, int y) const { return base.Device->PixelAt(x, y); }
+  // Compares the whole buffer with one bar on black, from x to endX and width rows high around y.
+  // The edges may be coverage-weighted, so the row above and below the bar and the three columns
+  // around each end are not judged. Names the first wrong pixel.
+  ::testing::AssertionResult OnlyBar(int x, int endX, int y, int width, uint32_t argb) const {
+    const int top = y - width / 2, bottom = top + width;  // bottom exclusive
+    for (int py = 0; py < scene::BackBufferHeight; ++py) {
+      for (int px = 0; px < scene::BackBufferWidth; ++px) {
+        const bool inside = px > x && px <= endX - 2 && py >= top && py < bottom;
+        const bool outside = px < x - 2 || px >= endX + 2 || py < top - 1 || py > bottom;
+        const uint32_t want = inside ? argb : 0xFF000000u;
+        if ((!inside && !outside) || At(px, py) == want) continue;
+        std::ostringstream text;
+        text << "pixel (" << px << ", " << py << ") is " << std::hex << At(px, py) << ", not " << want;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel lies outside a bar that ends left of the screen.
+  ::testing::AssertionResult AllBlack() const { return OnlyBar(-10, -10, 0, 0, 0); }
 };
 
-// A new bar is hidden, so rendering it at Value == Maximum still leaves the probed pixel black.
+// A new bar is hidden, so rendering it at Value == Maximum still leaves the whole buffer black.
 TEST_F(BarLineTest, StartsHiddenAndGreen) {
   BargarphLine bar(&base, 20, 290, 960, 12);
   EXPECT_EQ(bar.Visible, 0);
@@ -32,7 +52,7 @@
   bar.Maximum = 100;
   bar.Value = 100;
   bar.Render();
-  EXPECT_EQ(At(500, 290), 0xFF000000u);
+  EXPECT_TRUE(AllBlack());
 }
 
 TEST_F(BarLineTest, LengthFollowsValueOverMaximum) {
@@ -53,18 +73,8 @@
     EXPECT_FLOAT_EQ(bar.Vertices[0].x, 20.0f);
     EXPECT_FLOAT_EQ(bar.Vertices[1].x, c.endX) << c.value << "/" << c.maximum;
     EXPECT_FLOAT_EQ(bar.Vertices[1].y, 290.0f);
-    EXPECT_EQ(At(21, 290), 0xFF00FF00u);
-    // The probe is clamped to column 1023 so that a bar running past the screen is still checked
-    // on its last visible column.
-    const int inside = std::min(static_cast<int>(c.endX) - 2, 1023);
-    EXPECT_EQ(At(inside, 290), 0xFF00FF00u);
-    EXPECT_EQ(At(inside, 284), 0xFF00FF00u);  // 12 wide: 284..295
-    EXPECT_EQ(At(inside, 295), 0xFF00FF00u);
-    EXPECT_EQ(At(inside, 297), 0xFF000000u);
-    // The pixel past the end is checked only when that end lies on screen.
-    if (c.endX < 1020) {
-      EXPECT_EQ(At(static_cast<int>(c.endX) + 2, 290), 0xFF000000u);
-    }
+    // 12 wide: 284..295. A bar running past the screen is lit up to the last column.
+    EXPECT_TRUE(OnlyBar(20, static_cast<int>(c.endX), 290, 12, 0xFF00FF00u)) << c.value << "/" << c.maximum;
   }
 }
 
@@ -74,12 +84,13 @@
   bar.Value = 40;
   bar.Maximum = 0;
   bar.Render();
+  EXPECT_TRUE(AllBlack());
   bar.Maximum = 100;
   bar.Value = 0;
-  // The render with Maximum 0 drew nothing; with Value 0 the end stays on the start x.
+  // With Value 0 the end stays on the start x.
   bar.Render();  // a zero-length bar
   EXPECT_FLOAT_EQ(bar.Vertices[1].x, 20.0f);
-  for (int x = 10; x < 40; ++x) EXPECT_EQ(At(x, 650), 0xFF000000u) << x;
+  EXPECT_TRUE(AllBlack());
 }
 
 TEST_F(BarLineTest, ColourIsTakenWithoutSystemResolution) {
@@ -94,6 +105,46 @@
   bar.Color = static_cast<TColor>(0x80000001);  // taken by its low bytes: red 1
   bar.Render();
   EXPECT_EQ(At(60, 100), 0xFF010000u);
+  // Three different channels: 0xBBGGRR is drawn as 0xRRGGBB.
+  bar.Color = 0x123456;
+  bar.Render();
+  EXPECT_TRUE(OnlyBar(20, 120, 100, 4, 0xFF563412u));
+}
+
+// The end is worked out at each render, so one bar can show a changing value and be hidden again.
+TEST_F(BarLineTest, OneBarFollowsItsChangingValues) {
+  const struct {
+    unsigned value, maximum;
+    int endX;
+  } steps[] = {{75, 100, 740}, {25, 100, 260}, {25, 50, 500}};
+  BargarphLine bar(&base, 20, 290, 960, 12);
+  bar.Visible = 1;
+  for (const auto& s : steps) {
+    base.Clear();
+    bar.Value = s.value;
+    bar.Maximum = s.maximum;
+    bar.Render();
+    EXPECT_TRUE(OnlyBar(20, s.endX, 290, 12, 0xFF00FF00u)) << s.value << "/" << s.maximum;
+  }
+  base.Clear();
+  bar.Visible = 0;
+  bar.Render();
+  EXPECT_TRUE(AllBlack());
+}
+
+TEST_F(BarLineTest, PlaceAndSizeFollowTheConstructor) {
+  const struct {
+    int x, y, length, width;
+  } cases[] = {{100, 50, 200, 4}, {300, 400, 500, 20}};
+  for (const auto& c : cases) {
+    base.Clear();
+    BargarphLine bar(&base, c.x, c.y, c.length, c.width);
+    bar.Visible = 1;
+    bar.Value = 1;
+    bar.Maximum = 2;
+    bar.Render();
+    EXPECT_TRUE(OnlyBar(c.x, c.x + c.length / 2, c.y, c.width, 0xFF00FF00u)) << c.x << ", " << c.y;
+  }
 }
 
 TEST(BarLineNoDeviceTest, RenderWithoutDeviceDoesNothing) {
